Each plain number argument of the plan entries is spelled out twice: once in the parameter list that the interface's types are generated from, and again where the handler reads it. The names, the defaults and the rule on zero or negative values can therefore drift apart unnoticed. The default reserve pressure of 50 even carries a comment asking for two places to be changed together. State each of these arguments once, so that what is declared is what is read. Entry names, declared parameters, defaults, accepted values, error texts and the order of checks must stay as they are.

The entries in this table describe their arguments in one place and read them in another. For `createTank`, the parameter list says `optionalParam<double>("reservePressure", 50)`, and a few lines further down the handler calls `nonNegative(args, "reservePressure", 50)`. Nothing ties the two together except a comment saying that both figures must be changed together. A rule that has to be kept by hand is the weakness I want to remove.

The default is only the most visible part. The name is repeated as well, as a string literal, for every number argument: `"sac"`, `"minutes"`, `"depth"`, `"ppo2"`, `"litres"` and so on. If the two spellings of a required argument differ, the code still compiles, and the handler asks for a name that the declaration does not contain. Since the interface's TypeScript calls are generated from the declarations, a wrong default there also misinforms the callers' side.

`accumulateCns` and `accumulateOtu` show a second symptom. They declare `total` with `0.0` and read it with `0`, and a comment explains why the declaration may not use a plain `0`: the literal would convert equally well to `const char*` and to `double`, so the overload of `optionalParam` would be ambiguous. `turnPressure` has the same mixture for `totalGasNeeded` and `minReservePressure`. The values agree today, so no result is wrong, but the reader has to check that pair by pair.

My approach is a small record, `NumberArgument`, that holds the name, the accepted values and an optional fallback. Its `parameter()` produces the declaration and its `read()` produces the value, both from the same members. Each argument then becomes one named constant, and an entry uses that constant on both sides. A misspelled constant fails to compile, whereas a misspelled literal does not.

The simpler alternative is to name only the number 50 as a constant. That settles the one comment, but the names stay duplicated, and the choice between `args.number`, `positiveNumber` and `nonNegative` stays separate from the declaration. The opposite extreme is a template that derives the whole handler from a function pointer and a list of arguments. It would suit `gasVolumeUsed` and the oxygen entries, but not `createTank`, which mixes a gas record and a text with its numbers, nor `turnPressure`, which has to unwrap an optional result. I prefer handlers that still read like the others.

Keeping explicit handlers also protects the order of the reads. The table's convention is to read arguments into locals one statement at a time, in parameter order, because C++ does not fix the order in which the arguments of a call are evaluated, and native and WebAssembly builds could then report different errors. Every handler I touch keeps its separate statements in the same sequence, so a call with two bad arguments still names the same one first.

The accepted values need three cases, because the current reads fall into three groups. `volume`, `startPressure` and `bottomVolume` go through `positiveNumber`. `reservePressure`, `totalGasNeeded` and `minReservePressure` go through `nonNegative`. The remaining numbers use the unchecked `number`. I deliberately leave that last group as it is: `sac`, `minutes`, `depth`, `ppo2`, `total` and `litres` accept negative values at this level today, and tightening them would be a change of behaviour and a separate decision.

For the case above zero, `read()` delegates to `args.positiveNumber` rather than comparing the value itself, so the error for a zero volume is still worded by `Arguments`. For the case of zero or more, I carry over the comparison from `nonNegative`, `value < 0`, together with its text "must be 0 or more". That helper then has no users left, and its check lives in `read()`. The fallback still passes through the same comparison, as it does now.

Take `createTank` with a `reservePressure` of -1. Under the present lines `nonNegative` reads -1, finds it below 0 and throws a `JsonReadError` for `reservePressure` with "must be 0 or more". Under the new lines `kReservePressure.read(args)` reads the same -1 and throws the same error. With the argument missing or null, both versions yield 50, and with 0 both yield 0.

Take `turnPressure` with only a `bottomVolume` of 24. Today the locals become 0, 24 and 0, where the two zeros come from literals in the handler. Afterwards they are again 0, 24 and 0, but the zeros come from the fallbacks in `kTotalGasNeeded` and `kMinReservePressure`, which also supply the declared defaults. The formula in the engine then sees identical inputs, and the branch that throws `RangeError` for an empty result is not affected.

The declarations have to come out identical too, because the bindings tool works from them. `parameter()` calls the same `optionalParam<double>` and `param<double>` templates as before. The number 50 was already converted to `double` on its way into that call, so the formatted fallback text is the same. The overload ambiguity no longer concerns these entries, since a dereferenced `std::optional<double>` can only match the `double` version, and so the warning about `0.0` can go.

The constants are shared where the argument means the same thing. `kMinutes` serves `gasVolumeUsed` and both accumulators, and `kPpo2` serves the three oxygen entries. Sharing has a cost, because a later restriction on one of them would apply to all its entries. If one entry ever needs a different rule, it should get its own constant. The values are `constexpr` at namespace scope, so the handlers can use them without a capture, and there is no question of initialization order when the table is built.

Some things stay outside this on purpose. Records, lists and the tank's `name` keep their own declarations, since their defaults are descriptions in words and not values that could be read back. The engine's own `createTank` also has a default reserve of 50 in its C++ signature. This entry always passes a reserve explicitly, so that default does not apply here, but anyone changing the figure should still look at both.

A test should pin the agreement between declaration and behaviour. For each optional number, it can call the entry once without the argument and once with the declared fallback, and expect equal results, ignoring the random id for `createTank`. It should also check that `reservePressure` accepts 0 and refuses -1, that a zero `bottomVolume` is refused, and that a negative `litres` is still not rejected while the arguments are being read. Finally, the generated bindings should come out unchanged, which is the most direct evidence that the declarations are the same.

@@ -24,13 +24,51 @@
 using json = nlohmann::json;
 using json_read::JsonReadError;
 
-// Accepts 0, unlike positiveNumber, so a reserve of 0 passes while -1 is refused. A missing or
-// null argument takes the fallback, which goes through the same check.
-double nonNegative(const Arguments& args, const char* name, double fallback) {
-  const double value = args.number(name, fallback);
-  if (value < 0) throw JsonReadError(name, "must be 0 or more");
-  return value;
-}
+// The values a number argument takes; every one must be finite.
+enum class Accepts { anyNumber, zeroOrMore, aboveZero };
+
+// A number argument, stated once for both its uses: `parameter` declares it in the table and
+// `read` reads it in the handler. optionalParam by itself only describes a default, which the
+// handler then has to apply; here the described and the applied default are the same member.
+struct NumberArgument {
+  const char* name;
+  Accepts accepts = Accepts::anyNumber;
+  std::optional<double> fallback = std::nullopt;  // none: the argument is required
+
+  Parameter parameter() const {
+    return fallback ? optionalParam<double>(name, *fallback) : param<double>(name);
+  }
+
+  // A missing or null argument takes the fallback, which goes through the same check.
+  double read(const Arguments& args) const {
+    if (accepts == Accepts::aboveZero) {
+      return fallback ? args.positiveNumber(name, *fallback) : args.positiveNumber(name);
+    }
+    const double value = fallback ? args.number(name, *fallback) : args.number(name);
+    if (accepts == Accepts::zeroOrMore && value < 0) {
+      throw JsonReadError(name, "must be 0 or more");
+    }
+    return value;
+  }
+};
+
+// Tanks and gas use. A reserve of 0 passes while -1 is refused.
+constexpr NumberArgument kVolume{"volume", Accepts::aboveZero};
+constexpr NumberArgument kStartPressure{"startPressure", Accepts::aboveZero};
+constexpr NumberArgument kReservePressure{"reservePressure", Accepts::zeroOrMore, 50.0};
+constexpr NumberArgument kSac{"sac"};
+constexpr NumberArgument kMinutes{"minutes"};  // also of the oxygen entries
+constexpr NumberArgument kDepth{"depth"};
+constexpr NumberArgument kLitres{"litres"};
+
+// Oxygen exposure.
+constexpr NumberArgument kPpo2{"ppo2"};
+constexpr NumberArgument kTotal{"total", Accepts::anyNumber, 0.0};
+
+// Turn pressure. The volume must be above 0, while the other two may be 0 and default to it.
+constexpr NumberArgument kTotalGasNeeded{"totalGasNeeded", Accepts::zeroOrMore, 0.0};
+constexpr NumberArgument kBottomVolume{"bottomVolume", Accepts::aboveZero};
+constexpr NumberArgument kMinReservePressure{"minReservePressure", Accepts::zeroOrMore, 0.0};
 
 // Keeps "not given" apart from "given as empty text": missing or null yields nullopt, while ""
 // yields an empty string. The has test must come first, because text throws on a missing argument.
@@ -54,35 +92,33 @@
             }));
   // With an empty parameter list, invoke refuses whatever argument is given as unknown.
   table.add("defaultPlannerSettings", {}, [](const Arguments&) { return PlannerSettings{}; });
-  // The fallback in optionalParam only describes the default; the handler has to apply it. The 50
-  // here and the 50 in the nonNegative call must therefore be changed together.
   table.add("createTank",
-            {param<GasMix>("gas"), param<double>("volume"), param<double>("startPressure"),
-             optionalParam<double>("reservePressure", 50),
+            {param<GasMix>("gas"), kVolume.parameter(), kStartPressure.parameter(),
+             kReservePressure.parameter(),
              optionalParam<std::string>("name", "Back Gas, or Stage and the gas's name")},
             [](const Arguments& args) {
               const GasMix gas = args.record<GasMix>("gas");
-              const double volume = args.positiveNumber("volume");
-              const double startPressure = args.positiveNumber("startPressure");
-              const double reservePressure = nonNegative(args, "reservePressure", 50);
+              const double volume = kVolume.read(args);
+              const double startPressure = kStartPressure.read(args);
+              const double reservePressure = kReservePressure.read(args);
               // An absent name is passed on as nullopt rather than as empty text, which leaves the
               // choice of a default name to createTank.
               std::optional<std::string> name = optionalText(args, "name");
               return createTank(gas, volume, startPressure, reservePressure, std::move(name));
             });
   table.add("gasVolumeUsed",
-            {param<double>("sac"), param<double>("minutes"), param<double>("depth")},
+            {kSac.parameter(), kMinutes.parameter(), kDepth.parameter()},
             [](const Arguments& args) {
-              const double sac = args.number("sac");
-              const double minutes = args.number("minutes");
-              const double depth = args.number("depth");
+              const double sac = kSac.read(args);
+              const double minutes = kMinutes.read(args);
+              const double depth = kDepth.read(args);
               return gasVolumeUsed(sac, minutes, depth);
             });
   // Books litres of a gas against running per-tank totals; returns the new totals.
   table.add("allocateTankConsumption",
             {param<std::vector<Tank>>("tanks"),
              optionalParam<std::vector<double>>("booked", "nothing booked"), param<GasMix>("gas"),
-             param<double>("litres")},
+             kLitres.parameter()},
             returns<std::vector<double>>(), [](const Arguments& args) {
               const auto tanks = args.list<Tank>("tanks");
               // One total per tank, matched by position: booked[i] belongs to tanks[i]. These
@@ -107,32 +143,27 @@
                 }
               }
               const GasMix gas = args.record<GasMix>("gas");
-              const double litres = args.number("litres");
+              const double litres = kLitres.read(args);
               // The ledger lives for this call only. A caller that books several gases in turn
               // passes the returned totals back as `booked` next time.
               TankLedger ledger(tanks, std::move(booked));
               ledger.allocateTankConsumption(gas, litres);
               return ledger.booked();
             });
-  table.add("cnsPercentPerMinute", {param<double>("ppo2")},
-            [](const Arguments& args) { return cnsPercentPerMinute(args.number("ppo2")); });
-  // The default must be written 0.0, not 0: a literal 0 converts equally well to const char* and
-  // to double, so the call to optionalParam would be ambiguous. A nonzero integer such as 50 has
-  // no such problem.
-  table.add("accumulateCns",
-            {param<double>("ppo2"), param<double>("minutes"), optionalParam<double>("total", 0.0)},
+  table.add("cnsPercentPerMinute", {kPpo2.parameter()},
+            [](const Arguments& args) { return cnsPercentPerMinute(kPpo2.read(args)); });
+  table.add("accumulateCns", {kPpo2.parameter(), kMinutes.parameter(), kTotal.parameter()},
             [](const Arguments& args) {
-              const double ppo2 = args.number("ppo2");
-              const double minutes = args.number("minutes");
-              const double total = args.number("total", 0);
+              const double ppo2 = kPpo2.read(args);
+              const double minutes = kMinutes.read(args);
+              const double total = kTotal.read(args);
               return accumulateCns(ppo2, minutes, total);
             });
-  table.add("accumulateOtu",
-            {param<double>("ppo2"), param<double>("minutes"), optionalParam<double>("total", 0.0)},
+  table.add("accumulateOtu", {kPpo2.parameter(), kMinutes.parameter(), kTotal.parameter()},
             [](const Arguments& args) {
-              const double ppo2 = args.number("ppo2");
-              const double minutes = args.number("minutes");
-              const double total = args.number("total", 0);
+              const double ppo2 = kPpo2.read(args);
+              const double minutes = kMinutes.read(args);
+              const double total = kTotal.read(args);
               return accumulateOtu(ppo2, minutes, total);
             });
   table.add("calculateEmergencyAnalysis",
@@ -147,13 +178,12 @@
               return calculateEmergencyAnalysis(plan, tanks, planSettings);
             });
   table.add("turnPressure",
-            {optionalParam<double>("totalGasNeeded", 0.0), param<double>("bottomVolume"),
-             optionalParam<double>("minReservePressure", 0.0)},
+            {kTotalGasNeeded.parameter(), kBottomVolume.parameter(),
+             kMinReservePressure.parameter()},
             [](const Arguments& args) {
-              const double totalGasNeeded = nonNegative(args, "totalGasNeeded", 0);
-              // Must be above 0, while the other two figures may be 0 and default to it.
-              const double bottomVolume = args.positiveNumber("bottomVolume");
-              const double minReservePressure = nonNegative(args, "minReservePressure", 0);
+              const double totalGasNeeded = kTotalGasNeeded.read(args);
+              const double bottomVolume = kBottomVolume.read(args);
+              const double minReservePressure = kMinReservePressure.read(args);
               const auto bar = turnPressure(totalGasNeeded, bottomVolume, minReservePressure);
               // An empty result means that arguments acceptable one by one have no finite answer
               // together. RangeError makes invoke report out_of_range instead of invalid_argument.
